Execute carries almost the whole extraction in one body: option checks, the skeleton, the logs, the rules, the writing and the summary. Its correctness rests on ordering that only comments protect, notably that the vectors of posts stay unchanged once the time-ordered list points into them. ReadInput also mixes path checks, the overwrite question and reading, and reports a refusal through the summary it is handed. Please restructure this so that each stage stands on its own and the lifetime of the posts is guarded by the code. Messages, results and the order of events must stay exactly as they are.

Execute does nearly everything itself. It checks the options, calls ReadInput, builds the PostReader and the NameMatcher, reads the logs, moves the posts into a local vector, installs a local Release struct, orders the posts, fills in the DecideRules, decides, writes the output and the list, and completes the summary. Every local stays in scope to the end, so nothing in the structure says which stage needs which value.

The most fragile part is the ownership of the posts. The local `posts` is a vector of vectors of DecidedPost, and `decided` is a PostList of pointers into those inner vectors. A comment says that `posts` must not change once InTimeOrder has run, and another says that `decided` has to be declared after `release`. Both statements are correct, but the compiler enforces neither. A later change that appends a post to `posts`, or swaps one of its inner vectors, would compile and leave dangling pointers behind.

ReadInput has a related problem of mixed duties. It checks the paths, asks whether an existing output may be replaced, and then opens the skeleton. Because a refusal is no error, it cannot throw Stop for it, so it writes kDeclined into a summary passed by reference and returns std::nullopt. The caller has to know that an empty optional means exactly that one case, while every other failure arrives as an exception.

My plan is to keep the existing statements largely where they are and draw function boundaries between them. CheckOptions, CheckPaths, MayWriteOutput, ReadInput, ReadPosts, RulesFor and WriteFiles each take what they need as parameters, and Execute becomes the short sequence that calls them. Stop remains the way a step gives up, since it already spares the steps from passing failures back through their callers.

For the posts I want a small class, PostStore, that owns both the vectors and the time-ordered list. Its constructor moves the posts out of the logs and calls InTimeOrder as its last action, so the pointers are taken when the vectors are complete. It offers only a const reference to the list, and its copy operations are deleted, which also keeps the compiler from generating move operations. After construction, no code outside the class can add posts or take any away.

The contents of the posts must still be modifiable, because Decide stores each post's result and flags. That works through a const PostStore: PostList holds plain DecidedPost pointers, and constness of the list does not extend to what they point at. The guarantee I am after concerns where the posts live, not their fields.

The alternative closest to the present code would be to keep Release and move only the other blocks into functions. Then the function that reads the logs would have to return the vectors, and Execute would still need to declare three things in the right order. Returning a struct with a vector and a list would be little better, as a copy of it would carry pointers into the source object. A class that cannot be copied avoids both problems, and ReadPosts can still return one by value, because returning a temporary of the same type constructs it directly in the caller's variable.

The parallel release moves into the PostStore destructor with the same ParallelFor call and the same fallback to clearing on one thread. While the destructor body runs, the list still exists and its pointers become stale, but nothing reads it again. One difference arises when InTimeOrder itself throws: the PostStore is then not fully constructed, so its destructor does not run and the vector member frees the posts on a single thread. That changes only how the memory is freed, not what the user is told.

A concrete case shows what the order inside ReadPosts must preserve. Take two logs whose postsRead are 100 and 200 and which hold 3 and 5 posts with markers. The present loop adds to the summary before it moves each log's posts, giving postsRead 300 and postsWithMarkers 8. The new loop reads every log first and constructs the PostStore afterwards, so it also gives 300 and 8. If the counting followed the move, the emptied vectors would make the second figure 0, which is why the counting loop has to stay in front.

The refusal is the other case I trace through. With an existing output and AskOkCancel returning false, ReadInput today sets kDeclined and returns std::nullopt, and Execute returns the summary without showing a message. In the new form MayWriteOutput returns false, and Execute sets kDeclined and returns at once. The skeleton is not opened in either version. ReadInput can then return a plain Skeleton, since its only remaining outcomes are success or a Stop.

The sequence has to match in detail, because it decides which message appears when several things are wrong. The options are checked first, then the paths, then the question is asked, and only afterwards are the skeleton and the logs read. The poll date is settled before the output is created, so the NoPollDate stop still leaves the files alone. Inside WriteFiles the list is still created and filled before the first Commit, and the rows go to the stream after the commits.

The thread count needs some care, since it is used in two forms. ReadLogs takes options.threads as an int and interprets 0 itself, so that argument stays unchanged. The resolved number, which falls back to UsableCpus for zero or a negative value, is needed both by the PostStore and by WriteControlFile. I compute it once in Execute, slightly earlier than now, and pass it down. That has no effect on the results.

Some objects get shorter lives. The reader, the matcher and the emptied log records now end with ReadPosts instead of lasting through the writing. That is safe as long as a DecidedPost keeps no reference to them, and its declaration fits: it holds its own strings, and a NameMatch identifies an entrant by position. The Skeleton stays in Execute for the whole extraction, because the control file and the list both read it.

The interface stays as it is, so the command line and the window need no adaptation. The existing tests already expect kDeclined after a refusal and kStopped for other cases, and they should pass unmodified. If I add tests, they should pin down a refusal with no message shown, the two post counts over more than one log, and a stop without a poll date that leaves an existing output as it was. The comment at the head of the file also has to change, since it describes `posts` as a local of Execute.

@@ -1,10 +1,11 @@
 /*
  * Runs an extraction from the checked options to the committed files and the summary. Execute
- * reads the skeleton, then the logs it names, puts the posts in time order, settles the poll date,
- * has the posts decided, and only then creates the output and the optional list. A step that
- * cannot go on throws Stop with the text for the user, which Extract catches and shows. The
- * decided posts stay in `posts` for the whole of Execute, while the time-ordered list that the
- * later steps share only points at them.
+ * calls the steps in turn: the options and the paths are checked, the user is asked about an
+ * existing output, the skeleton and then the logs it names are read, the rules are settled with
+ * the poll date, the posts are decided, and only then are the output and the optional list
+ * created. A step that cannot go on throws Stop with the text for the user, which Extract catches
+ * and shows. A PostStore holds the posts together with the time-ordered list that the later steps
+ * share, since that list only points at them.
  */
 #include "extract/extract.h"
 
@@ -33,9 +34,8 @@
   std::u16string message;
 };
 
-// The skeleton, or why it cannot be used; asks before an existing output is replaced.
-std::optional<Skeleton> ReadInput(const ExtractOptions& options, WindowServices& window,
-                                  TextFiles& files, ExtractSummary& summary) {
+// Stops when the skeleton is not there or when two of the paths name one file.
+void CheckPaths(const ExtractOptions& options, TextFiles& files) {
   const std::u16string& input = options.skeletonPath;
   if (FileResult probe = files.FileExists(input); !probe) {
     throw Stop{probe.problem() == FileResult::Problem::kMissing
@@ -50,14 +50,15 @@
        files.SameFile(options.listPath, options.outputPath))) {
     throw Stop{ListIsAnInput(options.listPath)};
   }
-  // Asked after the path checks, so the user is not asked to agree to an extraction that would be
-  // refused anyway.
-  if (files.FileExists(options.outputPath) && !window.AskOkCancel(messages::kAskOverwrite)) {
-    // Declining is no error: nothing is thrown, so no message appears, and the caller finds the
-    // outcome in the summary.
-    summary.outcome = RunOutcome::kDeclined;
-    return std::nullopt;
-  }
+}
+
+// Whether the output may be written: no file is there yet, or the user agrees to replace it.
+bool MayWriteOutput(const ExtractOptions& options, WindowServices& window, TextFiles& files) {
+  return !files.FileExists(options.outputPath) || window.AskOkCancel(messages::kAskOverwrite);
+}
+
+// The skeleton; stops when it cannot be opened or used.
+Skeleton ReadInput(const std::u16string& input, TextFiles& files) {
   FileResult why;
   std::unique_ptr<TextReader> reader = files.OpenTextFile(input, why);
   if (!reader) throw Stop{messages::CannotOpenInput(input, why)};
@@ -130,55 +131,69 @@
   }
 }
 
-ExtractSummary Execute(const ExtractOptions& options, WindowServices& window, TextFiles& files) {
-  ExtractSummary summary;
-  // The options are checked before any file is opened or any question asked.
+// Stops on an option that no extraction can work with.
+void CheckOptions(const ExtractOptions& options) {
   if (!IsCodePattern(options.codePattern)) throw Stop{BadCodePattern(options.codePattern)};
   if (options.openMarker.empty() || options.closeMarker.empty()) throw Stop{EmptyMarker()};
   if (!options.pollDate.empty() && !ParseDate(options.pollDate)) {
     throw Stop{BadPollDate(options.pollDate)};
   }
-  std::optional<Skeleton> skeleton = ReadInput(options, window, files, summary);
-  if (!skeleton) return summary;
-  summary.skeletonVotesDropped = skeleton->voteLines;
-
+}
+
+// The posts that hold a marker, log by log, and the list of them in time order. The list points
+// into the posts, so one object owns both, is neither copied nor moved, and gives out only the
+// list: the posts can be decided through it, but none can be added or taken away.
+class PostStore {
+ public:
+  // Moves the posts out of `logs`.
+  PostStore(std::vector<LogPosts>& logs, std::size_t threads) : threads_(threads) {
+    posts_.reserve(logs.size());
+    for (LogPosts& log : logs) posts_.push_back(std::move(log.posts));
+    // Last, because `posts_` must not change once the list points into it.
+    inTimeOrder_ = InTimeOrder(posts_);
+  }
+  // The posts are freed log by log on several threads, as they were made.
+  ~PostStore() {
+    try {
+      ParallelFor(posts_.size(), threads_,
+                  [&](std::size_t i) { std::vector<DecidedPost>().swap(posts_[i]); });
+    } catch (...) {
+      // An exception that left the destructor would end the program, so every failure is caught
+      // here.
+      posts_.clear();  // no memory even for the loop: freed here, on one thread
+    }
+  }
+  PostStore(const PostStore&) = delete;
+  PostStore& operator=(const PostStore&) = delete;
+
+  const PostList& inTimeOrder() const { return inTimeOrder_; }
+
+ private:
+  std::vector<std::vector<DecidedPost>> posts_;
+  PostList inTimeOrder_;
+  std::size_t threads_;
+};
+
+// The posts of the logs that the skeleton names; adds the numbers of posts to the summary.
+PostStore ReadPosts(const ExtractOptions& options, const Skeleton& skeleton, std::size_t threads,
+                    TextFiles& files, ExtractSummary& summary) {
   const PostReader reader(options.openMarker, options.closeMarker, options.codePattern);
-  const NameMatcher matcher(skeleton->entrants, options.strict);
-  std::vector<LogPosts> logs = ReadLogs(skeleton->header.folder, skeleton->header.keys, reader,
+  const NameMatcher matcher(skeleton.entrants, options.strict);
+  std::vector<LogPosts> logs = ReadLogs(skeleton.header.folder, skeleton.header.keys, reader,
                                         matcher, files, options.threads);
-  if (std::optional<std::u16string> fault = LogsFault(logs, skeleton->header.keys)) {
+  if (std::optional<std::u16string> fault = LogsFault(logs, skeleton.header.keys)) {
     throw Stop{*fault};
   }
-  // Zero or a negative number means as many threads as there are usable CPUs.
-  const std::size_t threads =
-      options.threads > 0 ? static_cast<std::size_t>(options.threads) : UsableCpus();
-  std::vector<std::vector<DecidedPost>> posts;
-  posts.reserve(logs.size());
-  for (LogPosts& log : logs) {
+  // Counted before the store is made, which takes the posts out of the logs.
+  for (const LogPosts& log : logs) {
     summary.postsRead += log.postsRead;
     summary.postsWithMarkers += std::ssize(log.posts);
-    // Moved, not copied. `posts` must not change once InTimeOrder has run, because the list made
-    // there points into these vectors.
-    posts.push_back(std::move(log.posts));
-  }
-  // The posts are freed log by log on several threads, as they were made.
-  struct Release {
-    std::vector<std::vector<DecidedPost>>& posts;
-    std::size_t threads;
-    ~Release() {
-      try {
-        ParallelFor(posts.size(), threads,
-                    [&](std::size_t i) { std::vector<DecidedPost>().swap(posts[i]); });
-      } catch (...) {
-        // An exception that left the destructor would end the program, so every failure is caught
-        // here.
-        posts.clear();  // no memory even for the loop: freed here, on one thread
-      }
-    }
-  } release{posts, threads};
-  // Declared after `release`, so it is destroyed first and no pointers outlive the posts they
-  // point at.
-  const PostList decided = InTimeOrder(posts);
+  }
+  return PostStore(logs, threads);
+}
+
+// The rules the options ask for, with the poll date settled.
+DecideRules RulesFor(const ExtractOptions& options, const PostList& decided) {
   DecideRules rules;
   // A date given in the options wins; otherwise the posts supply it, and without either the
   // extraction stops before any output is created.
@@ -194,14 +209,17 @@
   rules.perPost = options.perPost;
   rules.codes = !options.codePattern.empty();
   rules.revote = options.revote;
-  // Must come before the writing, the list and the counts, which all go by each post's result and
-  // flags.
-  Decide(decided, rules);
-
+  return rules;
+}
+
+// Creates, fills and commits the output and the list, and sends the list's rows to the stream when
+// they go there. The posts must have been decided by `rules`.
+void WriteFiles(const ExtractOptions& options, const Skeleton& skeleton, const PostList& decided,
+                const DecideRules& rules, std::size_t threads, TextFiles& files) {
   FileResult why;
   std::unique_ptr<TextWriter> output = files.CreateTextFile(options.outputPath, why);
   if (!output) throw Stop{messages::CannotCreateOutput(options.outputPath, why)};
-  WriteControlFile({*skeleton, decided, rules.date, rules.open, rules.close, rules.perPost,
+  WriteControlFile({skeleton, decided, rules.date, rules.open, rules.close, rules.perPost,
                     options.openMarker, options.closeMarker, threads},
                    *output);
   // The list is filled before either file is committed, so a list that cannot be created stops the
@@ -210,16 +228,42 @@
   if (!options.listPath.empty() && options.listPath != u"-") {
     list = files.CreateTextFile(options.listPath, why);
     if (!list) throw Stop{CannotWriteList(options.listPath, messages::ReasonLine(why))};
-    ListRows(*skeleton, decided, [&](const ListRow& row) { check::WriteTsvRow(row, *list); });
+    ListRows(skeleton, decided, [&](const ListRow& row) { check::WriteTsvRow(row, *list); });
   }
   Commit(*output, options.outputPath, false);
   if (list) Commit(*list, options.listPath, true);
   // Rows go to the stream only after the output is committed, so an extraction that fails earlier
   // prints none.
   if (options.listPath == u"-" && options.listToStream) {
-    ListRows(*skeleton, decided,
+    ListRows(skeleton, decided,
              [&](const ListRow& row) { options.listToStream(check::Utf8TsvRow(row)); });
   }
+}
+
+ExtractSummary Execute(const ExtractOptions& options, WindowServices& window, TextFiles& files) {
+  ExtractSummary summary;
+  // The options are checked before any file is opened or any question asked, and the paths before
+  // the question, so the user is not asked to agree to an extraction that would be refused anyway.
+  CheckOptions(options);
+  CheckPaths(options, files);
+  if (!MayWriteOutput(options, window, files)) {
+    // Declining is no error: nothing is thrown, so no message appears, and the caller finds the
+    // outcome in the summary.
+    summary.outcome = RunOutcome::kDeclined;
+    return summary;
+  }
+  const Skeleton skeleton = ReadInput(options.skeletonPath, files);
+  summary.skeletonVotesDropped = skeleton.voteLines;
+  // Zero or a negative number means as many threads as there are usable CPUs.
+  const std::size_t threads =
+      options.threads > 0 ? static_cast<std::size_t>(options.threads) : UsableCpus();
+  const PostStore posts = ReadPosts(options, skeleton, threads, files, summary);
+  const PostList& decided = posts.inTimeOrder();
+  const DecideRules rules = RulesFor(options, decided);
+  // Must come before the writing, the list and the counts, which all go by each post's result and
+  // flags.
+  Decide(decided, rules);
+  WriteFiles(options, skeleton, decided, rules, threads, files);
   summary.pollDate = DateOf(rules.date);
   CountKinds(decided, summary);
   summary.outcome = RunOutcome::kFinished;
